The collection tests only try an append on an immutable array and setting a new key on an immutable dictionary. The headers promise that mutations of immutable collections do nothing, so the tests should also cover inserting, adding, replacing, overwriting, removing and clearing. Otherwise a regression there goes unnoticed.

The array test casts `fixed` to a mutable reference, appends "b" and expects the count to stay at 1. The dictionary test does the same with `frozen`: it sets the absent key "x" and again expects a count of 1. These are the only forbidden mutations the two places try. CFArray.h and CFDictionary.h state the rule for mutations in general, and each mutator is a separate function that probably has to make its own immutability check. A missing check in `CFArrayRemoveAllValues` or `CFDictionaryReplaceValue` would pass here unnoticed.

I want to extend these two places, because they already have an immutable object and a cast at hand. A separate test would need the same setup again. The checks have to sit between the calls, not only at the end. If an insert of "b" at index 0 wrongly succeeded and a remove at index 0 then succeeded too, the count would go from 1 to 2 and back to 1, and a single final check would see nothing wrong. With a count check after each call, the insert already fails at 2 against the expected 1.

For the dictionary, a count is not enough when the key exists. Setting or replacing "k" with "w" leaves the count at 1 whether or not the call is ignored, so that case has to look at the value, which must still equal "v". Today the value is compared with "v" before the forbidden set, and that set uses the new key "x", so an overwrite of an existing key is not exercised there. Adding "x", removing "k" and clearing all change the count if they get through, to 2, 0 and 0 respectively, so a count of 1 after each is a sufficient check.

For the array I also compare the remaining element with "a" at the end, so that the contents are pinned down as well as the size. If a lookup ever returned null because an element or key had gone, `CFEqual` would answer false, since null is equal only to null, and the test would fail cleanly. The expectations rest on the documented rule, so the library itself should need no change. The ignored calls must also leave `fixed` and `frozen` as they were for whatever the tests do with them afterwards.

@@ -58,6 +58,16 @@
   // nothing.
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(fixed), CFSTR("b"));
   EXPECT_EQ(CFArrayGetCount(fixed), 1);
+  // The other mutators are checked one at a time, so that a remove cannot hide an insert that got
+  // through.
+  const auto fixedCast = const_cast<CFMutableArrayRef>(fixed);
+  CFArrayInsertValueAtIndex(fixedCast, 0, CFSTR("b"));
+  EXPECT_EQ(CFArrayGetCount(fixed), 1);
+  CFArrayRemoveValueAtIndex(fixedCast, 0);
+  EXPECT_EQ(CFArrayGetCount(fixed), 1);
+  CFArrayRemoveAllValues(fixedCast);
+  EXPECT_EQ(CFArrayGetCount(fixed), 1);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(fixed, 0), CFSTR("a")));
   const void *out[2] = {nullptr, nullptr};
   // A range of 2 on a one-element array is out of bounds, so nothing is expected to be copied and
   // out[0] keeps its null start value.
@@ -135,6 +145,17 @@
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(frozen, CFSTR("k")), CFSTR("v")));
   // A set through a cast on the immutable copy is expected to be ignored, leaving one entry.
   CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(frozen), CFSTR("x"), CFSTR("y"));
+  EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
+  // Overwriting an existing key would not show in the count, so the value is checked instead.
+  const auto frozenCast = const_cast<CFMutableDictionaryRef>(frozen);
+  CFDictionarySetValue(frozenCast, CFSTR("k"), CFSTR("w"));
+  CFDictionaryReplaceValue(frozenCast, CFSTR("k"), CFSTR("w"));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(frozen, CFSTR("k")), CFSTR("v")));
+  CFDictionaryAddValue(frozenCast, CFSTR("x"), CFSTR("y"));
+  EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
+  CFDictionaryRemoveValue(frozenCast, CFSTR("k"));
+  EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
+  CFDictionaryRemoveAllValues(frozenCast);
   EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
   const void *keys[1], *values[1];
   // One-slot arrays suffice because copy holds exactly one entry here; the call fills one slot per
